When a download finds a file already in place, the overwrite dialog shows the file's name and a tooltip with its path, but says nothing about the file itself. The player must choose between overwriting and continuing without knowing how large the file on disk is or when it last changed. Show both, size and modification time, on a line below the name, shortened if it does not fit and with the full text in its tooltip. The dialog should grow to make room. When the path names no existing file, the dialog should keep its present size and layout.

The constructor takes `localPath` and uses it purely as text. It cuts off everything up to the last slash, elides the rest in the middle to fit the label, and puts the whole path in the tooltip. It never looks at the file on disk, although the file's existence is the reason for the question. A player who sees a name like `data.pak` cannot tell a small fragment from a nearly complete file, or last night's leftover from one that is a year old. Those are the facts that decide between overwriting and continuing.

`QFileInfo` supplies both facts from the path the dialog already receives, so neither the constructor's signature nor its callers need to change. I put this into `FileDetails`, which returns one finished line, or an empty string when `isFile()` is false. The constructor then has a single question to ask: is there anything to show? A default-constructed dialog passes an empty path, which names no file, so it falls into the same case as a path where nothing exists.

The simplest alternative is to append the size and time to the existing tooltip. That hides the information behind a hover, and the player has no hint that it is there. Another is to put them on the name line, but that line is 175 dialog units wide, which is 263 pixels. A long file name would then be elided much sooner, and the name is what identifies the file. A second line costs some height and leaves the name line as it is.

The vertical offset is the part that needs care. At present `down` is a `constexpr` equal to `kNameHeight`, while `setFixedSize` adds `kNameHeight` to 86 separately. With an optional line, the two must agree. I therefore compute `down` once, before the size is set, as `kNameHeight` plus either 0 or `kDetailsHeight`, and use it for the dialog's height as well. The group box is already placed at `28 + down`, so it follows without change, and the controls after it probably use the same offset. `down` can no longer be `constexpr`, because it depends on the disk.

Take a path where no file exists. Today the height is 96 dialog units, which `DialogUnitsToPixelsY` turns into 156 pixels, and the group box starts at unit 38, which is pixel 62. With the new code `FileDetails` returns an empty string, `down` is 10, and both results are the same 156 and 62. No second label is created, so anything that relies on the present layout for such a path still finds it.

Now take an existing file of 1,610,612,736 bytes, last changed on 1 May 2024 at 13:45 local time. Today the dialog is again 156 pixels high and shows the name alone. With the new code the second line reads "크기 1.50 GB, 수정 2024-05-01 13:45". `down` is 20, the dialog is 172 pixels high, and the group box starts at pixel 78. The details label begins at unit 17, pixel 28, and is 16 pixels high. The name label ends at pixel 27, so the two lines do not overlap.

For the size I use `formattedDataSize` with `DataSizeTraditionalFormat`, which divides by 1024 and writes the familiar MB and GB. I call it on `QLocale::c()` so that the digits and units do not vary with the player's system locale, and the date has a fixed pattern for the same reason. An empty file is still a file, so it gets its line with a size of zero, which is useful to know before continuing it. A directory of that name is not a regular file and gets no line.

Both lines need the same treatment: plain text format, elision to the label's width, and a tooltip with the full content. Writing that twice invites the two to drift apart, so `PlaceTextLine` does it for both on top of the existing `Place`. It measures against `label->width()` after the geometry is set, which is the same 263 pixels that `nameArea.width()` gives now. The name keeps its middle elision and its path tooltip, while the details are elided on the right.

A test should create a temporary file of known size, open the dialog on its path, and find the `fileDetails` label with the size and the modification time in its tooltip. It should also check that the height is 172 pixels. A second case with a missing path should expect no `fileDetails` child and a height of 156 pixels. It is safer to compare the tooltip than the label's text, because the text may be elided if the test machine substitutes a wider font.

@@ -6,9 +6,12 @@
 #include "ui/ostrel_app.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +20,8 @@
 constexpr int IDS_CHOOSE_OPTION = 151;
 // Height of the line that names the file, in dialog units.
 constexpr int kNameHeight = 10;
+// Height of the line below it with the file's size and time, in dialog units; shown only for a file that exists.
+constexpr int kDetailsHeight = 10;
 
 // The dialog's font: the Korean system dialog face at the 96-dpi size of 9 points.
 QFont DialogFont() {
@@ -31,22 +36,46 @@
     return control;
 }
 
+// Places a line of plain text across the dialog, elided to the line's width; `toolTip` gives what may be cut.
+void PlaceTextLine(QLabel* label, const char* name, int y, int height, const QString& text, Qt::TextElideMode mode,
+                   const QString& toolTip) {
+    Place(label, name, 7, y, 175, height);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+    label->setToolTip(toolTip);
+}
+
+// The size and the time of the last change of the file at `localPath`; empty when there is no such file.
+QString FileDetails(const std::string& localPath) {
+    const QFileInfo file(QString::fromStdString(localPath));
+    if (!file.isFile()) {
+        return QString();
+    }
+    // The C locale keeps digits and units the same on every system.
+    const QString size = QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("크기 %1, 수정 %2").arg(size, changed);
+}
+
 } // namespace
 
 COverwriteOptionDlg::COverwriteOptionDlg(QWidget* parent, const std::string& localPath)
     : QDialog(parent != nullptr ? parent : ProgramMainWindow(), Qt::Tool | Qt::CustomizeWindowHint) {
     setFont(DialogFont());
     setWindowTitle(QString());
-    setFixedSize(DialogUnitsToPixelsX(189), DialogUnitsToPixelsY(86 + kNameHeight));
+    // The lines about the file stand above the question; what is below moves down by their height.
+    const QString details = FileDetails(localPath);
+    const int down = kNameHeight + (details.isEmpty() ? 0 : kDetailsHeight);
+    setFixedSize(DialogUnitsToPixelsX(189), DialogUnitsToPixelsY(86 + down));
 
-    // The file in question on a line of its own above the question; what is below moves down by it.
-    const QRect nameArea = DialogUnitsToPixels(7, 7, 175, kNameHeight);
     const QString name = QString::fromStdString(localPath.substr(localPath.rfind('/') + 1));
-    auto* fileName = Place(new QLabel(this), "fileName", 7, 7, 175, kNameHeight);
-    fileName->setTextFormat(Qt::PlainText);
-    fileName->setText(fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, nameArea.width()));
-    fileName->setToolTip(QString::fromStdString(localPath));
-    constexpr int down = kNameHeight;
+    PlaceTextLine(new QLabel(this), "fileName", 7, kNameHeight, name, Qt::ElideMiddle,
+                  QString::fromStdString(localPath));
+    // What is on the disk already helps to choose between overwriting and continuing.
+    if (!details.isEmpty()) {
+        PlaceTextLine(new QLabel(this), "fileDetails", 7 + kNameHeight, kDetailsHeight, details, Qt::ElideRight,
+                      details);
+    }
 
     // The group box comes first so that it lies beneath the radio buttons drawn over its frame.
     Place(new QGroupBox(QStringLiteral("옵션"), this), "options", 7, 28 + down, 175, 25);
